In SettingsThatCannotBeWrittenAreToldOf, the settings store is destroyed while the main window that refers to it still exists. The store should outlive the window however the test body ends, so that tearing the window down cannot touch a dead object and give misleading crashes.

SettingsThatCannotBeWrittenAreToldOf creates `unwritable` as a local QSettingsStore and passes it into the FrameServices of a window owned by `frame_`. FrameServices declares its store as `SettingsStore& store`, so the window keeps a reference and not a copy. `frame_` is a fixture member, and the fixture is destroyed only after the test body has returned. The order today is therefore that `unwritable` dies at the closing brace and the CMainFrame follows later, holding a dangling reference in between. Any read, write or flush through the store during the window's teardown would be undefined behaviour. Whether the teardown does that today still has to be checked, but the test should not depend on the answer.

I make the store a fixture member, `unwritable_`, declared just before `frame_`. Members are destroyed in reverse order of declaration, so the window goes first and the store second. Calling `frame_.reset()` as the last statement of the test would also give the right order, but only when execution reaches that statement. An exception leaving the body, or an ASSERT added later, would skip it and bring the dangling reference back. Ownership in the fixture holds on every way out.

The member is a `std::unique_ptr` because only a test that asks for such a store should open one, and because the path comes from `dir_` in the test body. For the path `dir_ / "Corvane.conf"`, which the test has made a folder, the present lines construct the store on the stack and destroy it before the window. The new lines construct it from the same path with `std::make_unique`, pass `*unwritable_`, and destroy it after the window. In tests that never set it, the pointer stays null and costs nothing.

The window still gets a QSettingsStore over a path that cannot be written, so what the test expects of it does not need to change. No new assertion can pin down the lifetime reliably, since a dangling reference may go unnoticed in an ordinary run. Running this test under AddressSanitizer is the useful check. The comment on the member states why its position matters, because moving it below `frame_` would make implicit member destruction run in the wrong order again.

@@ -192,6 +192,10 @@
     int sourceChanges_ = 0;
     bool autostartWorks_ = true;
     std::vector<std::string> played_;
+    // Made only by a test whose settings must fail to be written. The window keeps a reference to
+    // its store, so this one is a member declared before frame_: members go in reverse order, and
+    // the store then outlives the window however the test body ends.
+    std::unique_ptr<QSettingsStore> unwritable_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -817,13 +821,15 @@
 
 TEST_F(SchedulerFlowTest, SettingsThatCannotBeWrittenAreToldOf) {
     fs::create_directories(dir_ / "Corvane.conf");  // a folder where the file should be
-    QSettingsStore unwritable(QString::fromStdString((dir_ / "Corvane.conf").string()));
+    // Owned by the fixture and not by this body, because the window in frame_ outlives the body.
+    unwritable_ = std::make_unique<QSettingsStore>(
+        QString::fromStdString((dir_ / "Corvane.conf").string()));
     // Autostart fails here. The window is built by hand because it needs the unwritable store, and
     // it passes an empty last callback.
     autostartWorks_ = false;
     frame_ = std::make_unique<CMainFrame>(doc_, settings_,
                                           FrameServices{[](const QUrl&) {},
-                                                        unwritable,
+                                                        *unwritable_,
                                                         http_,
                                                         pump_,
                                                         services_,
